The terminal view's tests for selection, pointer cells and the wheel run on the starting 80 x 24 screen. A view that went on using those starting numbers after a resize would still pass them. We want them to cover narrower, shorter and larger screens too: copying a line the screen wrapped, finding the cell under a point near the edges, and how far the wheel reaches at different heights. The resize test should also pin down the size the terminal remembers and what happens to the selection when the size is unchanged. Existing expectations stay.

The need comes from where these tests start. The pointer test creates a plain `TerminalState`, marked as 80 x 24, and sends its points through `terminal_cell_at` against that one size. The test that copies a dragged selection and the test that scrolls with the wheel open the same way, with a default terminal that is then fed program output.

That leaves a specific kind of mistake unnoticed. `TerminalState` has constants for its starting rows and columns, it has members for the size last applied, and its screen has a size of its own. Code that reads the constants where it should read the current size gives the right answer at 80 x 24 and a wrong one after any resize. A real window is rarely exactly 80 x 24, so the untested case is the ordinary one.

The pointer test shows this most clearly. Its point at 9000, 9000 must land on row 23 and column 79, which are one less than 24 and 80. An implementation that clamps to the fixed starting size passes, and so does one that clamps to the current grid. Nothing in the present cases separates the two.

The smallest thing that helps is a way to start a test from a terminal of a chosen size with some output already on it. I add a helper, `terminal_showing`, next to `type`. It takes the output and a `TerminalGrid` and returns the terminal by value. `TerminalScreen` can be moved, so returning the state is fine.

Inside the helper I set the size through `apply_terminal_grid` and not through the screen's own `resize`. The state keeps a size beside the screen's, and resizing the screen alone would let the two disagree, which is a state the view probably never produces. The call passes `false` for live because no remote side needs to hear about the size, and the `TerminalOutput` it fills is dropped.

The order inside the helper matters as well. The grid is applied first and the output is fed second, so the text wraps and scrolls at the requested size as it arrives. Feeding first would make each expectation depend on how existing text is treated when a screen shrinks. That is a separate question, and I do not want these cases to rest on it.

For copying, I feed fifteen letters, `a` to `o`, then a line break and `end`. At 80 columns this takes two rows, and selecting from the first cell to row 1, column 2 gives the letters, a line break and `end`. At 10 columns the letters fill row 0 up to `j` and continue with `klmno` on row 1, so `end` moves to row 2. The copied text must be the same, because the declaration of `text_between` says a row that runs on into the next one gets no line break.

Two more selections on the narrow screen complete that table. One is dragged upwards, from row 2 back to row 0, and must give the same text as the downward drag. The other runs from row 0, column 8 to row 1, column 1 and must give `ijkl`, which shows the join at the edge without any whole row involved. Each case also goes through the copy key, so the text placed in `copied` is held to the same expectation. I leave out a line that ends exactly at the last column, since the declaration does not settle clearly whether a line break follows it.

For the pointer I put a grid into each case and keep the four existing points at 80 x 24. The new point 95, 85 with a cell width of 9 falls on column 10 and row 4, because 95 / 9 is about 10.6 and 85 / 20 is 4.25. At 80 x 24 that is an ordinary cell and the result is row 4, column 10. At 10 x 4 it lies past both edges and has to come back as row 3, column 9. Clamping to the starting size would return row 4, column 10 there and fail.

Larger grids need the opposite check, because a limit that is too small cuts off cells that do exist. At 120 x 40 the point 805, 645 falls on row 32, column 89, which a limit of 24 rows and 80 columns would pull back to 23 and 79. The far point at 9000 must give row 39 and column 119. Since the same coordinates now appear under different grids, the failure message names the grid as well as the x value.

For the wheel, the height of the screen decides how much history there is. I feed thirty lines numbered 10 to 39, which together with the empty row the cursor waits on make 31 rows. Four rows start at `line 37`, 24 rows start at `line 17`, and 40 rows hold everything from `line 10`. A delta of 50 points asks for 5 lines, so the first two screens move to `line 32` and `line 12`, while the tall one has nothing older to show and stays at offset 0.

I read the top row through `terminal_selection_text`, because checking the offset alone would not show that the copied text follows the scrolled view. Numbering from 10 gives every line seven characters, so a single selection from column 0 to column 6 fits all of them. I set that selection again after the wheel, because I do not want this test to decide whether scrolling drops a selection. Typing a character afterwards must bring the offset back to 0 at each height.

The resize test is the right place for the remaining checks, since the helper depends on that behaviour. At present it checks that the screen becomes 100 x 30, that the selection is dropped, and that repeating the same grid reports nothing. I also check the columns and rows kept in the state. Then I set a selection before the repeated grid and expect it to survive, because the declaration ties dropping the selection to a change. The live change to 120 x 40 must then drop it.

What is left is to keep the description true and the change contained. The comment at the top says that tests prepare the screen by feeding it output, so it should mention that they can also choose its size. The existing points and resize checks stay, and the helper lives in this test's unnamed namespace, so nothing outside is affected. Each new expectation follows from the declared behaviour and the arithmetic above, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a terminal view turns pixels into a grid, events into bytes to send and drags into
  * selected text, with no window open. A TerminalState carries the screen, its modes and the
  * selection from call to call, and what a call wants done outside lands in a TerminalOutput. Tests
- * prepare the screen by feeding it program output, run events through one helper and compare both
- * the output and the state left behind.
+ * prepare the screen by feeding it program output, at the starting size or at one they name, run
+ * events through one helper and compare both the output and the state left behind.
  */
 #include "model/terminal_view.hpp"
 #include "../support/input_events.hpp"
@@ -24,6 +24,16 @@
     TerminalOutput out;
     terminal_keyboard(terminal, events, out);
     return out;
+}
+
+// A terminal of the given size with the output already on it. The size comes first, so the output
+// wraps and scrolls at that size as it arrives.
+TerminalState terminal_showing(const std::string& output, TerminalGrid grid) {
+    TerminalState terminal;
+    TerminalOutput out;
+    apply_terminal_grid(terminal, grid, false, out);
+    terminal.screen.feed(output);
+    return terminal;
 }
 
 TEST(TerminalGridSize, FitsTheRectangleWithinTheLimits) {
@@ -54,12 +64,18 @@
     EXPECT_EQ(terminal.screen.columns(), 100);
     EXPECT_EQ(terminal.screen.rows(), 30);
     EXPECT_FALSE(terminal.selection);
+    EXPECT_EQ(terminal.columns, 100);
+    EXPECT_EQ(terminal.rows, 30);
+    // The same grid again leaves a selection alone, as its rows and columns still hold.
+    terminal.selection = TerminalSelection{0, 0, 1, 1};
     apply_terminal_grid(terminal, {100, 30}, true, out);
     EXPECT_FALSE(out.resized);  // unchanged
+    EXPECT_TRUE(terminal.selection);
     apply_terminal_grid(terminal, {120, 40}, true, out);
     EXPECT_TRUE(out.resized);
     EXPECT_EQ(out.columns, 120);
     EXPECT_EQ(out.rows, 40);
+    EXPECT_FALSE(terminal.selection);
 }
 
 TEST(TerminalKeyboard, EventsBecomeBytesInOrder) {
@@ -115,6 +131,30 @@
     EXPECT_EQ(out.input, "\x1bOA\x1b[1;2A\x1b[200~ab\x1b[201~");
 }
 
+TEST(TerminalSelection, ALineWrappedByANarrowScreenIsCopiedWhole) {
+    struct Case {
+        std::string name;
+        TerminalGrid grid;
+        TerminalSelection selection;
+        std::string copied;
+    };
+    // Ten columns hold a to j, so the line runs on in row 1 and "end" moves to row 2. The copy has
+    // the line break the program sent, but none where the screen's edge cut the line.
+    const std::vector<Case> cases{
+        {"unwrapped", {80, 24}, {0, 0, 1, 2}, "abcdefghijklmno\nend"},
+        {"wrapped", {10, 4}, {0, 0, 2, 2}, "abcdefghijklmno\nend"},
+        {"wrapped, dragged upwards", {10, 4}, {2, 2, 0, 0}, "abcdefghijklmno\nend"},
+        {"across the edge", {10, 4}, {0, 8, 1, 1}, "ijkl"},
+    };
+    for (const Case& c : cases) {
+        TerminalState terminal = terminal_showing("abcdefghijklmno\r\nend", c.grid);
+        terminal.selection = c.selection;
+        EXPECT_EQ(terminal_selection_text(terminal), c.copied) << c.name;
+        const TerminalOutput copy = type(terminal, {key_press(GLFW_KEY_C, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT)});
+        EXPECT_EQ(copy.copied, c.copied) << c.name;
+    }
+}
+
 TEST(TerminalSelection, CopiesInReadingOrderWhicheverWayItWasDragged) {
     TerminalState terminal;
     terminal.screen.feed("first line\r\nsecond line\r\nthird");
@@ -136,17 +176,54 @@
 }
 
 TEST(TerminalSelection, CellsUnderThePointerStayInsideTheGrid) {
-    TerminalState terminal;  // 80 x 24
-    struct Case {
+    struct Case {
+        TerminalGrid grid;
         float x, y;
         int row, column;
     };
-    // Points outside are pulled to the nearest cell, so 9000 gives the last row 23 and column 79,
-    // one less than the grid's size.
-    for (const Case& c : std::vector<Case>{{0, 0, 0, 0}, {17.9f, 39.9f, 1, 1}, {-5, -5, 0, 0}, {9000, 9000, 23, 79}}) {
+    // Points outside are pulled to the nearest cell, so at 80 x 24 a 9000 gives the last row 23 and
+    // column 79, one less than the grid's size. The current grid decides what is outside: row 4,
+    // column 10 exists at 80 x 24 but not at 10 x 4, and row 32, column 89 exists at 120 x 40.
+    const std::vector<Case> cases{
+        {{80, 24}, 0, 0, 0, 0},     {{80, 24}, 17.9f, 39.9f, 1, 1},
+        {{80, 24}, -5, -5, 0, 0},   {{80, 24}, 9000, 9000, 23, 79},
+        {{80, 24}, 95, 85, 4, 10},  {{10, 4}, 95, 85, 3, 9},
+        {{120, 40}, 805, 645, 32, 89}, {{120, 40}, 9000, 9000, 39, 119},
+    };
+    for (const Case& c : cases) {
+        const TerminalState terminal = terminal_showing("$ ", c.grid);
         const TerminalPosition p = terminal_cell_at(c.x, c.y, 9, terminal);
-        EXPECT_EQ(p.row, c.row) << c.x;
-        EXPECT_EQ(p.column, c.column) << c.x;
+        EXPECT_EQ(p.row, c.row) << c.x << " at " << c.grid.columns << "x" << c.grid.rows;
+        EXPECT_EQ(p.column, c.column) << c.x << " at " << c.grid.columns << "x" << c.grid.rows;
+    }
+}
+
+TEST(TerminalScrolling, TheHeightDecidesHowFarTheWheelReaches) {
+    std::string output;
+    for (int i = 10; i < 40; ++i) output += "line " + std::to_string(i) + "\r\n";
+    struct Case {
+        TerminalGrid grid;
+        std::size_t offset;
+        std::string top, scrolled_top;
+    };
+    // The 30 lines and the empty row the cursor waits on make 31 rows: 4 and 24 rows show the last
+    // of them, 40 rows show them all and leave nothing to scroll back to.
+    const std::vector<Case> cases{
+        {{10, 4}, 5, "line 37", "line 32"},
+        {{80, 24}, 5, "line 17", "line 12"},
+        {{80, 40}, 0, "line 10", "line 10"},
+    };
+    const TerminalSelection top_row{0, 0, 0, 6};
+    for (const Case& c : cases) {
+        TerminalState terminal = terminal_showing(output, c.grid);
+        terminal.selection = top_row;
+        EXPECT_EQ(terminal_selection_text(terminal), c.top) << c.grid.rows;
+        scroll_terminal(terminal, 50);  // 5 lines
+        EXPECT_EQ(terminal.screen.scroll_offset(), c.offset) << c.grid.rows;
+        terminal.selection = top_row;
+        EXPECT_EQ(terminal_selection_text(terminal), c.scrolled_top) << c.grid.rows;
+        type(terminal, {chr('q')});
+        EXPECT_EQ(terminal.screen.scroll_offset(), 0u) << c.grid.rows;
     }
 }
 
